Building a surface handles failure badly. If a PixelSource throws anything but std::length_error or std::bad_alloc, Surface::Create ends the whole process. If the source's memory has a null address, the surface has a size but no pixels. A refused size always throws the same text, which gives neither the size nor the limit it breaks.

A source that throws, or whose memory address is null or misaligned for uint32_t, should count as one that gave no memory, so the pixels come from the heap. The std::length_error text should keep its present beginning, then state the size and the reason.

The constructor that takes a PixelSource does three jobs in one run of statements: it checks the size, works out the row pitch and the pixel count, and finds memory for the pixels. The size check is careful, but the part that deals with the source trusts it completely. It calls source, keeps whatever comes back, and casts the result of Data() straight into m_data.

PixelSource has a simple contract: it returns memory, or null when it cannot, and null means that the pixels come from the heap. Today only that one kind of failure works. A source that wraps a system resource, such as a segment shared with the display server, can also fail by throwing, and the constructor lets that exception pass through.

That matters most in Create, which is noexcept and catches std::length_error and std::bad_alloc. If the source throws a std::system_error or a std::runtime_error, neither handler matches, the exception reaches the noexcept boundary, and std::terminate runs. The process ends because an optional kind of memory was not available, although the heap could have served the surface.

The second gap is quieter. Take Create(4, 3, source), where the source returns a PixelMemory whose Data() is null. The RGB24 stride for 4 pixels is 16 bytes, so the pitch is 4, count is 12 and the source is asked for 48 bytes. m_memory is then non-null, so the present code takes the first branch and sets m_data to null, yet m_width becomes 4 and m_height becomes 3. The surface claims twelve pixels that it does not have, and any code that trusts the bounds and touches a row dereferences a null pointer. Clone even hides the problem, because it skips the memcpy when m_data is null and returns a black copy.

With the new code, the same call finds that the address is null, drops that memory object and returns an empty result. The constructor then takes the heap branch, which assigns 12 zero pixels and points m_data at them. The caller gets a black 4 × 3 surface, just as if the source had returned null in the first place.

The third weakness is the error text. A negative side, a side above kMaxDimension, an area above kMaxPixels and a stride that cairo rejects all produce "surface size out of range" and nothing more. Sizes can come from show files, so whoever reads that text needs to know which size was refused and why. For Surface(-1, 5) the present text is only that phrase. The new text is "surface size out of range: -1 x 5, a side is negative". The old phrase stays at the front, so code that looks for it at the start of the text still finds it, but a comparison with the entire text would no longer match.

I prefer to split the constructor along its own seams. LayoutFor answers whether a size is allowed and how its pixels lie, and PixelsFrom answers whether the source gave something usable. Both can be free functions in an unnamed namespace, because neither needs a private member of Surface: the two limits are public constants. The class declaration therefore stays as it is, and the constructor body reads as layout first, then source or heap.

The obvious alternative is a catch (...) in Create that returns null. It would stop the termination, but it would give up a surface that the heap can provide, and it would do nothing for code that calls the constructor directly. Layers do exactly that when they resize their pixels with a source. Null from Create is also documented for a refused size, so using it for a source failure would blur its meaning. Handling the failure where the source is called covers both routes.

PixelsFrom catches everything rather than only std::exception. PixelSource is a std::function, so the type system does not limit what it throws, and the response is the same in every case. This includes std::bad_alloc thrown by the source. Today it leaves the constructor and Create returns null. Afterwards the heap is tried first, and std::bad_alloc comes out only if the heap fails as well. I think that is the right reading of the contract, since a source that runs out of its own memory says nothing about the heap, but it is a difference that a caller can notice.

I also treat an address that is not aligned for uint32_t as unusable. PixelMemory promises that alignment, and m_data is a uint32_t pointer, so a misaligned address is undefined behaviour as soon as a pixel is read. The test is one remainder on the address. A null address passes the remainder test and is returned as null, so the caller of PixelsIn has a single condition to check. I do not check that the memory is zeroed, because that would mean reading every page of a buffer that may be large, just to police a promise.

Ownership needs some care. The memory object and its address travel together in SourcedPixels, and the constructor moves the object into m_memory only when the address is good. A rejected object is destroyed inside PixelsFrom, so m_memory stays null and Memory() reports heap pixels. A presenter that looks for its own memory there then probably takes its ordinary path, as it already must when a source returns null. Data() is still called once per construction, which keeps things simple for implementations that do work in it.

The order of the size checks is deliberate. Negative sides come first, so the product of the two sides is computed only for sensible values, and it is still computed in int64_t. The side limit comes before the area limit, so a size that breaks both is reported by its side. The conditions are the same as before, so the set of refused sizes does not change. A zero side still gives count 0, and PixelsFrom returns before it calls the source when it is asked for 0 bytes.

Building the text allocates strings, which could itself throw std::bad_alloc when memory is exhausted. Create already turns that into null, and the constructor is documented to throw it, so no new kind of exception appears. After the change those two types are what Create has to expect from the constructor, and I want to say so beside the handlers, because otherwise a noexcept function with two narrow handlers looks like an oversight.

Tests should pin down a source that throws std::runtime_error, one that throws std::bad_alloc, one whose Data() is null and one whose address is off by a byte. In each case Create should return a surface of the requested size, with a null Memory() and black pixels that can be written and read back. A well-behaved source should still be found through Memory(), and a source given a zero side should not be called. For the text, one case for each kind of limit is enough, checking the old beginning, the size and the reason. The cairo stride refusal is hard to reach once the side limit has passed, so I would leave that one untested.

@@ -5,37 +5,97 @@
  * presenter empties the rectangle with TakeDirty and reads the pixels under LockForReading. Only a
  * constructed surface of some size has a mutex, so every lock call on a default or moved-from
  * surface locks nothing.
+ *
+ * Construction settles the size first and the pixels second. A refused size throws
+ * std::length_error with the size and the reason. A PixelSource that throws, or whose memory has
+ * no usable address, counts as one that gave none: the pixels then come from the heap.
  */
 #include "gfx/Surface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace showsaver::gfx {
 
-Surface::Surface() noexcept = default;
-
-Surface::Surface(int width, int height) : Surface(width, height, PixelSource{}) {}
-
-Surface::Surface(int width, int height, const PixelSource& source) {
-    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension ||
-        int64_t{width} * height > kMaxPixels)
-        throw std::length_error("surface size out of range");
+namespace {
+
+// How the pixels of a surface lie in memory.
+struct PixelLayout {
+    int pitch = 0;      // pixels from one row to the next
+    size_t count = 0;   // pixels in all rows together
+};
+
+// Pixels that a PixelSource gave; both members are null when it gave none that can be used.
+struct SourcedPixels {
+    std::unique_ptr<PixelMemory> memory;
+    uint32_t* data = nullptr;
+};
+
+[[noreturn]] void RefuseSize(int width, int height, const std::string& reason) {
+    throw std::length_error("surface size out of range: " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", " + reason);
+}
+
+// The layout of a width × height surface. Throws std::length_error for a size that is refused.
+PixelLayout LayoutFor(int width, int height) {
+    if (width < 0 || height < 0) RefuseSize(width, height, "a side is negative");
+    if (width > Surface::kMaxDimension || height > Surface::kMaxDimension)
+        RefuseSize(width, height, "a side is above " + std::to_string(Surface::kMaxDimension));
+    if (int64_t{width} * height > Surface::kMaxPixels)
+        RefuseSize(width, height, "the area is above " + std::to_string(Surface::kMaxPixels) + " pixels");
     // The row pitch comes from cairo itself, so these pixels can back a cairo image surface
     // directly.
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    if (stride < 0 || stride % 4 != 0) throw std::length_error("surface size out of range");
-    m_pitch = stride / 4;
-    size_t count = static_cast<size_t>(m_pitch) * static_cast<size_t>(height);
-    // A zero side gives count 0 and skips the source entirely.
-    if (source && count > 0) m_memory = source(count * sizeof(uint32_t));
-    if (m_memory) {
-        m_data = static_cast<uint32_t*>(m_memory->Data());
+    if (stride < 0 || stride % 4 != 0) RefuseSize(width, height, "cairo has no stride for this width");
+    PixelLayout layout;
+    layout.pitch = stride / 4;
+    layout.count = static_cast<size_t>(layout.pitch) * static_cast<size_t>(height);
+    return layout;
+}
+
+// The address of the pixels in `memory`, or null when it has none or a misaligned one.
+uint32_t* PixelsIn(PixelMemory& memory) {
+    void* data = memory.Data();
+    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) != 0) return nullptr;
+    return static_cast<uint32_t*>(data);
+}
+
+// Asks the source for `bytes` bytes. Every way a source can fail gives the same empty result, so
+// the caller has one fallback for all of them.
+SourcedPixels PixelsFrom(const PixelSource& source, size_t bytes) {
+    // A zero side needs no bytes and skips the source entirely.
+    if (!source || bytes == 0) return {};
+    try {
+        SourcedPixels pixels;
+        pixels.memory = source(bytes);
+        if (pixels.memory) pixels.data = PixelsIn(*pixels.memory);
+        if (pixels.data) return pixels;
+    } catch (...) {
+        // The source's memory is optional, so its failure must not cost the caller the surface.
+    }
+    return {};
+}
+
+} // namespace
+
+Surface::Surface() noexcept = default;
+
+Surface::Surface(int width, int height) : Surface(width, height, PixelSource{}) {}
+
+Surface::Surface(int width, int height, const PixelSource& source) {
+    PixelLayout layout = LayoutFor(width, height);
+    m_pitch = layout.pitch;
+    SourcedPixels sourced = PixelsFrom(source, layout.count * sizeof(uint32_t));
+    if (sourced.data) {
+        m_memory = std::move(sourced.memory);
+        m_data = sourced.data;
     } else {
         // Heap pixels are zero-filled, so they start black, as PixelMemory's zeroed memory does.
-        m_pixels.assign(count, 0);
+        m_pixels.assign(layout.count, 0);
         m_data = m_pixels.data();
     }
     m_mutex = std::make_unique<std::mutex>();
@@ -46,11 +106,14 @@
 std::shared_ptr<Surface> Surface::Create(int width, int height) noexcept { return Create(width, height, {}); }
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, const PixelSource& source) noexcept {
+    // The constructor deals with a failing source itself, so the two types below are all that it
+    // throws and nothing from a source can reach this noexcept and end the process.
     try {
         return std::make_shared<Surface>(width, height, source);
     } catch (const std::length_error&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
+        // The heap itself is exhausted; a source that runs out falls back to the heap first.
         return nullptr;
     }
 }
@@ -92,7 +155,8 @@
     Surface copy(m_width, m_height);
     auto lock = LockForReading();
     // The same width gives the same stride, so one memcpy of Stride × Height copies every row,
-    // padding included.
+    // padding included. m_data is null only when there are no pixels, since the constructor keeps
+    // no source memory without an address; memcpy must not get that null.
     if (m_data) std::memcpy(copy.m_data, m_data, static_cast<size_t>(Stride()) * static_cast<size_t>(m_height));
     return copy;
 }
